The hint tests check the answer and the coins, but several promises of the hint go unchecked. No test plays the arrows out to a win, so a hint that leads the long way round could pass. The repeat-press test does not check which block the arrow is on or how many hints are counted. No test asks again, while short of coins, for a hint already had. The lost-order test restarts a level in which no move was made, so its move count proves nothing. Please have the tests cover these cases, because players pay for hints.

The hint makes two promises: it points at the next move of a shortest win, and it never charges twice for the same board. The second promise has a table of steps in AHintIsNeverPaidTwiceForTheSameBoard. Each step runs an act, presses the hint, and then checks the answer, that the arrow is active and the coins. That covers the price well, but it says little about what the player gets for it.

The table's gap is the arrow itself. A step expects TutorialArrow() to be active, and an active arrow can still sit over the wrong cell. After the undo, for example, the salmon is back on the bottom row. If the control replayed the hint of the board before the undo, the arrow would be active and the coins would be right, so the present checks would accept it.

HintControl already reports what I need. LastHintBlock() gives the position of the block the last arrow pointed at, as world x and z, and HintsShown() gives the number of hints counted in the level. I give each step two more expected values, the hint count and the salmon's z. The x value is 3 in all seven steps, because the salmon only moves up and back down in its column, so it needs no column of its own.

Take the last two steps as an example. After the swipe up, the salmon stands at (3, 1), the second hint has been paid, and the row expects 100 - cost coins, 2 hints and z 1. After the undo, the present row expects only 100 - cost coins. The new row also expects the count to stay at 2 and z to return to 0, so a stale arrow at z 1 now fails.

The shortest-win promise needs a different kind of test. Checking one arrow against a known cell shows that this arrow is plausible, but not that following it gets anywhere. I therefore let the test play as an obedient player: press the hint, move the block it names the way the arrow points, and repeat. The level must be complete after exactly the number of moves a shortest win takes.

Two starting boards are enough. From the first board the salmon slides left into the rice, which is one move. If the salmon goes up first, it is no longer in the rice's row or column, so one move cannot win, while going back down and then left does it in two. I fix only the number of moves, because there may be more than one shortest route and the test should not prefer one of them.

The loop runs for a fixed number of moves instead of running until the level is won. A loop that stopped on the win would accept a hint that takes a detour, unless the count were compared afterwards. With the fixed count, a detour leaves the level unfinished and the wait for LEVEL_COMPLETED runs out. The final MovesCount() check also shows that each drag was carried out as exactly one move. After the wrong turn the total is 1 + 2 = 3.

To follow the arrow I use DragWorld, which takes two world points, and compute the end point from the arrow's yaw. At yaw 270 the sine is -1 and the cosine is practically 0, so a drag from (3, 0) ends at (2, 0), one cell to the left. At yaw 0 the same formula goes up the board. The alternative is a switch from angles to SwipeDirection values, but that repeats a mapping in the test and needs rounding. The formula uses the direction the player actually sees.

The start of the drag comes from LastHintBlock() and not from the arrow's transform, because the arrow bounces along its direction and may be between two cells when it is read. The drag lasts SWIPE_SECONDS, the same as the driver's own swipes. DragWorld does not promise to wait for the board, so the loop lets 0.6 seconds pass after each move, the same pause the step table uses.

The same loop can check the charge along the way. With 100 coins, the first hint is free and the count becomes 1. On the longer route the second hint is for a new board, so the coins read 100 - cost and the count becomes 2. I check the coins right after each press and before the drag, so whatever completing a level does to the coins cannot disturb the expectation.

The next case joins two rules that are tested only apart. A player with 0 coins takes the free hint, moves the salmon up, undoes the move and asks again. The hint for that board has already been had, so no payment is due. TOO_FEW_COINS is documented as the answer when a paid hint was due and not covered, so the right answer here is ARROW, with no video card, 0 coins and a count still at 1. A control that looked at the coins before the boards it remembers would fail this, and the 100-coin table would not notice.

In the video test I also check the count around the refusal. After the player presses Not now, no hint has been given, so the count should remain 1 from the free hint. VideoCardMayShow() should be true, since the coins are still short and the loaded video has not been used. Once the reward pays for the hint, the count should be 2. These checks separate a hint that was asked for from one that was given.

The lost-order test has a plain weakness. It restarts the level and expects MovesCount() to be 0, but no move was made before, so the count is 0 either way. A restart button that did nothing would pass. I move the avocado up first and expect a count of 1 before asking for the hint. The board still has no salmon, so the answer remains STUCK, and the 0 after the restart now means something. I also expect that saying the order is lost uses up no hint: the count is 0 and the next hint still costs 0.

All of this relies on the public accessors and the driver, so the game itself stays as it is. Two points rest on documented meaning and should be confirmed when the tests run: HintsShown() counts the free first arrow as well, and an answer of STUCK does not count as a shown hint. For the block position I allow a tolerance of 1e-3, because what matters is the cell and not the last bit of a float.

@@ -9,6 +9,7 @@
 #include "ads/AdsManager.h"
 #include "presentation/ui/CoinGain.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -122,16 +123,19 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        int coins;  // after the act and a hint press
+        // After the act and a hint press:
+        int coins;
+        int hints;      // counted in the level so far
+        float salmonZ;  // the row of the salmon, which the arrow points at
     };
     std::vector<Step> steps = {
-        {"the first hint is free", [] {}, 100},
-        {"the same board again", [] {}, 100},
-        {"and again", [] {}, 100},
-        {"a swipe into the wall changes nothing", [&] { driver.Swipe(3, 0, SwipeDirection::RIGHT); }, 100},
-        {"a swipe that changes the board", [&] { driver.Swipe(3, 0, SwipeDirection::UP); }, 100 - cost},
-        {"that board again", [] {}, 100 - cost},
-        {"undo: the first board, paid for once already", [&] { driver.Tap("undo"); }, 100 - cost},
+        {"the first hint is free", [] {}, 100, 1, 0},
+        {"the same board again", [] {}, 100, 1, 0},
+        {"and again", [] {}, 100, 1, 0},
+        {"a swipe into the wall changes nothing", [&] { driver.Swipe(3, 0, SwipeDirection::RIGHT); }, 100, 1, 0},
+        {"a swipe that changes the board", [&] { driver.Swipe(3, 0, SwipeDirection::UP); }, 100 - cost, 2, 1},
+        {"that board again", [] {}, 100 - cost, 2, 1},
+        {"undo: the first board, paid for once already", [&] { driver.Tap("undo"); }, 100 - cost, 2, 0},
     };
     for (const Step& step : steps) {
         step.act();
@@ -140,7 +144,70 @@
         EXPECT_EQ(Hints(runtime)->LastAnswer(), HintControl::Answer::ARROW) << step.what;
         EXPECT_TRUE(Grid()->TutorialArrow()->ActiveSelf()) << step.what;
         EXPECT_EQ(Game().Coins().Value(), step.coins) << step.what;
-    }
+        EXPECT_EQ(Hints(runtime)->HintsShown(), step.hints) << step.what;
+        EXPECT_NEAR(Hints(runtime)->LastHintBlock().x, 3, 1e-3) << step.what;
+        EXPECT_NEAR(Hints(runtime)->LastHintBlock().y, step.salmonZ, 1e-3) << step.what;
+    }
+}
+
+struct FollowCase {
+    const char* name;
+    bool wrongTurn;  // the salmon goes up first, out of the rice's row
+    int movesToWin;  // of a shortest win from there
+};
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class HintFollowTest : public HintTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// A player who does what each arrow says wins, and in no more moves than a shortest win takes.
+TEST_P(HintFollowTest, FollowingTheArrowsWinsInTheFewestMoves) {
+    BootOneRoll(R"({"Level":0,"Coins":100})");
+    UntilPlay();
+    driver.AdvanceSeconds(1.2);
+    if (GetParam().wrongTurn) {
+        driver.Swipe(3, 0, SwipeDirection::UP);
+        driver.AdvanceSeconds(0.6);
+    }
+    const int movesBefore = Game().MovesCount();
+    const int cost = Dependencies::GameSettings().HintCoinCost;
+    for (int i = 0; i < GetParam().movesToWin; ++i) {
+        driver.Tap("hint");
+        ASSERT_EQ(Hints(runtime)->LastAnswer(), HintControl::Answer::ARROW) << "hint " << i + 1;
+        EXPECT_EQ(Hints(runtime)->HintsShown(), i + 1);
+        EXPECT_EQ(Game().Coins().Value(), 100 - i * cost) << "each new board after the first costs";
+        // One cell from the block the way the arrow points: up the board at 0 degrees, right at 90.
+        const Engine::Vector2 block = Hints(runtime)->LastHintBlock();
+        const float yaw = Grid()->TutorialArrow()->transform().EulerAngles().y * Engine::DEG_TO_RAD;
+        driver.DragWorld({block.x, 0, block.y}, {block.x + std::sin(yaw), 0, block.y + std::cos(yaw)},
+                         PlaytestDriver::SWIPE_SECONDS);
+        driver.AdvanceSeconds(0.6);
+    }
+    driver.Until(GameState::LEVEL_COMPLETED, "until LEVEL_COMPLETED");
+    EXPECT_EQ(Game().MovesCount(), movesBefore + GetParam().movesToWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintFollowTest,
+                         ::testing::Values(FollowCase{"FromTheStart", false, 1},
+                                           FollowCase{"AfterAWrongTurn", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hint already had is shown again on its board even when the coins cover no new one: nothing
+// is due, so the card stays away.
+TEST_F(HintTest, TooFewCoinsStillShowAHintAlreadyHad) {
+    BootOneRoll(R"({"Level":0,"Coins":0})");
+    UntilPlay();
+    driver.AdvanceSeconds(1.2);
+    driver.Tap("hint");  // free
+    driver.Swipe(3, 0, SwipeDirection::UP);
+    driver.AdvanceSeconds(0.6);
+    driver.Tap("undo");
+    driver.AdvanceSeconds(0.6);
+    driver.Tap("hint");
+    EXPECT_EQ(Hints(runtime)->LastAnswer(), HintControl::Answer::ARROW);
+    EXPECT_TRUE(Grid()->TutorialArrow()->ActiveSelf());
+    EXPECT_FALSE(Hints(runtime)->VideoCardShown());
+    EXPECT_EQ(Game().Coins().Value(), 0);
+    EXPECT_EQ(Hints(runtime)->HintsShown(), 1);
 }
 
 // With too few coins the hint asks first; the video plays only on Watch, and its reward pays
@@ -169,6 +236,8 @@
     EXPECT_FALSE(Hints(runtime)->VideoCardShown());
     driver.AdvanceSeconds(1);
     EXPECT_TRUE(requests.empty()) << "no video without the player's yes";
+    EXPECT_EQ(Hints(runtime)->HintsShown(), 1) << "a hint not given is not counted";
+    EXPECT_TRUE(Hints(runtime)->VideoCardMayShow()) << "the offer stands for the next press";
 
     driver.Tap("hint");
     driver.Tap("hint_video_watch");
@@ -178,6 +247,7 @@
     driver.Ad("close");
     driver.AdvanceSeconds(1);
     EXPECT_TRUE(Grid()->TutorialArrow()->ActiveSelf()) << "the hint asked for";
+    EXPECT_EQ(Hints(runtime)->HintsShown(), 2);
     EXPECT_EQ(Game().Coins().Value(),
               Dependencies::GameSettings().RewardedVideoCoins - Dependencies::GameSettings().HintCoinCost);
 }
@@ -189,9 +259,14 @@
     Boot({{"Level_01", level.Text()}});
     UntilPlay();
     driver.AdvanceSeconds(1.2);
+    driver.Swipe(2, 0, SwipeDirection::UP);  // a move for the restart to take back
+    driver.AdvanceSeconds(0.6);
+    ASSERT_EQ(Game().MovesCount(), 1);
     driver.Tap("hint");
     EXPECT_EQ(Hints(runtime)->LastAnswer(), HintControl::Answer::STUCK);
     EXPECT_FALSE(Grid()->TutorialArrow()->ActiveSelf());
+    EXPECT_EQ(Hints(runtime)->HintsShown(), 0) << "no arrow, so no hint is used up";
+    EXPECT_EQ(Hints(runtime)->NextHintCost(), 0) << "the free hint is still to come";
     driver.Tap("hint_restart");
     driver.AdvanceSeconds(0.7);
     UntilPlay();
